Setting up a block of elements is written out twice in the store: once for a block just obtained, and once for the first block that `resetelements` keeps for the next run. Both places compute where the elements begin and end and unpoison the memory under `ZORP_ASAN`, so a change to the block layout has to be made in both or they drift apart. `resetelements` also decides inline how a block goes back to where it came from. Please have the setup stated once, and the giving back kept beside the code that obtains blocks. Behaviour must stay exactly as it is.

A block becomes usable in two ways. `newblock_el` obtains memory, unpoisons it under `ZORP_ASAN`, fills in `prev` and `base`, makes the block the newest one and returns the range of its elements as a `span`, which `morefree_el` copies into `S->carve` and `S->carveend`. At its end, `resetelements` does nearly the same for a `kept` block: it unpoisons the memory, sets `S->blocks`, and computes the same start and end of the elements. The arithmetic `(size - sizeof(block)) / sizeof(el)` therefore appears twice, the second time with `FIRST_BLOCK` in place of `size`.

The cause is that `newblock_el` mixes obtaining memory with putting it to use, and hands back a pair that its caller has to store. The kept path needs only the second half, so it carries its own copy. If the header of a block grew, or the elements started somewhere other than `b + 1`, a fix in one place alone would leave the first run and the next one carving the same block differently. That kind of fault is hard to trace, because a state's first run would look fine.

I want one function, `useblock`, that takes memory, its size and its `base`, and makes it the newest block with all its elements still to be carved. `newblock_el` then only chooses a size, asks `getblock`, fails with "Out of memory" on null, and calls `useblock`. Since `useblock` writes `S->carve` and `S->carveend` directly, the `span` return value has no purpose here, and the branch in `morefree_el` shrinks to a single call. I considered a smaller helper that returns only the element range, but both callers would still have to store the pair and repeat the unpoisoning, so most of the duplication would survive.

The order inside `useblock` matters. The unpoisoning has to come before the writes to `prev` and `base`, because a new mapping may put its header over addresses where released elements were left poisoned. `newblock_el` has that order today and I keep it. The comment there speaks only of reused mappings, so it has to cover a kept block too, whose own released elements may be poisoned.

For the kept block, `useblock` writes two fields that the present code leaves alone. `prev` receives `S->blocks`, which is null at that point, because the loop above ends only when `S->blocks` is null. `base` receives the null that I pass. This changes nothing as long as a block is kept only when it is the sole block and has no `base`; the condition that sets `kept`, earlier in `resetelements`, has to be checked for that. The line that sets `S->carve` and `S->carveend` to null stays, since it serves the case where no block is kept.

The other part is giving blocks back. The loop in `resetelements` tests `b->base` and calls either `zalloc` with `size + alignof(block)` and a new size of 0, or `putblock`. That sum has to match what the state's `getblock` asked for, so it belongs next to that function. I add a `putblock` overload that takes the state and the block, so that the two calls form a pair. It has three parameters, so its inner call with two arguments still reaches the system version. The choice between `BLOCK` and `FIRST_BLOCK` stays in the loop, because it depends on the list and not on the block itself.

As an example, take a 64-bit build where the first block is 1 MiB and both the header and an element take 32 bytes. Today a fresh first block gives (1048576 - 32) / 32, that is 32767 elements, and a kept one gives the same number through the second copy of the formula. Afterwards both counts come from `useblock`, with `size` equal to `FIRST_BLOCK` each time. With a host allocator, a first block is still released through `zalloc` with an old size of 1 MiB plus `alignof(block)`.

A test should pin down that a reset which keeps the first block leaves `S->blocks` at the same address, with `S->carve` at the first element and as many elements as a fresh first block has. It should also check that a host allocator sees each block freed with the size it was asked for. A `ZORP_ASAN` build that runs two programs on one state would exercise the shared unpoisoning.

@@ -84,22 +84,38 @@
   return reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(q) + alignof(block) - 1) & ~(uintptr_t)(alignof(block) - 1));
 }
 
-static span newblock_el(zstate *S) {
+// Gives a block back to where it came from: the state's allocator or the
+// system.
+static void putblock(zstate *S, block *b, size_t size) {
+  if (b->base)
+    zalloc(S, b->base, size + alignof(block), 0);
+  else
+    putblock(b, size);
+}
+
+// Makes the size bytes at p the newest block, all its elements still to be
+// carved.
+static void useblock(zstate *S, void *p, size_t size, void *base) {
+#ifdef ZORP_ASAN
+  // Released elements were left poisoned: the block's own, where it is kept
+  // from the run before, or those of a block given back, whose addresses a
+  // mapping may reuse.
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+#endif
+  block *b = static_cast<block *>(p);
+  b->prev = S->blocks;
+  b->base = base;
+  S->blocks = b;
+  S->carve = reinterpret_cast<el *>(b + 1);
+  S->carveend = S->carve + (size - sizeof(block)) / sizeof(el);
+}
+
+static void newblock_el(zstate *S) {
   size_t size = S->blocks ? BLOCK : FIRST_BLOCK;
   void *base;
   void *p = getblock(S, size, &base);
   if (!p) fail(S, ZORP_NOMEM, "Out of memory");
-#ifdef ZORP_ASAN
-  // A mapping may reuse the addresses of a block given back, whose released
-  // elements were left poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(p, size);
-#endif
-  block *b = static_cast<block *>(p);
-  b->prev = S->blocks;
-  b->base = base;
-  S->blocks = b;
-  el *first = reinterpret_cast<el *>(b + 1);
-  return {first, first + (size - sizeof(block)) / sizeof(el)};
+  useblock(S, p, size, base);
 }
 
 // A batch is small, so that a run that needs few elements touches little
@@ -107,11 +123,7 @@
 constexpr size_t BATCH = 64;
 
 el *morefree_el(zstate *S) {
-  if (S->carve == S->carveend) {
-    span s = newblock_el(S);
-    S->carve = s.begin;
-    S->carveend = s.end;
-  }
+  if (S->carve == S->carveend) newblock_el(S);
   el *first = S->carve;
   size_t n = static_cast<size_t>(S->carveend - first);
   if (n > BATCH) n = BATCH;
@@ -146,21 +158,11 @@
   while (block *b = S->blocks) {
     S->blocks = b->prev;
     size_t size = S->blocks ? BLOCK : FIRST_BLOCK;
-    if (b->base)
-      zalloc(S, b->base, size + alignof(block), 0);
-    else
-      putblock(b, size);
+    putblock(S, b, size);
   }
   S->heap = pool{};
   S->carve = S->carveend = nullptr;
-  if (kept) {
-#ifdef ZORP_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(kept, FIRST_BLOCK);
-#endif
-    S->blocks = kept;
-    S->carve = reinterpret_cast<el *>(kept + 1);
-    S->carveend = S->carve + (FIRST_BLOCK - sizeof(block)) / sizeof(el);
-  }
+  if (kept) useblock(S, kept, FIRST_BLOCK, nullptr);
   S->joined = nullptr;
   S->stack = S->zerostack = S->ip = nullptr;
 }
